A track's pattern in a music source has no short way to say that a step repeats. Eight kicks, or a long rest before a fill, must be typed out step by step, which is tedious to write and easy to miscount.

Let a step carry a repeat count after a star, so that `x*4` means the same as `x x x x`. This should work for notes, chords, `x`, `-` and `.`. Counts from 1 to 64 are allowed, and a source with any other count is refused with a problem that quotes the step. Patterns without a star must read as they do today.

A pattern is one text that `SplitSteps` cuts at white space, and each piece goes straight into `track.steps` as one step. There is no notation between the text and the list, so the number of steps always equals the number of words typed. A bar of rests at a fine `stepBeats` becomes a row of identical dots, and the author has to count them by eye. A miscounted row is still a valid pattern, so nothing reports it; the track simply drifts against the others.

Take the pattern "x .*3 x .*3", meant as a kick on the first step of each group of four. Today it gives four words. The two ".*3" words are not one of the three signs that `StepIsValid` accepts outright, and `NoteFrequency` is documented to give 0 for anything that is not a note, so each should end in the problem `step ".*3" is no note, x, - or .`. With counts understood, the same text gives eight steps: x, three rests, x, three rests. Because a star should already be refused in every step, the notation takes nothing away from sources that load now.

The expansion belongs here and not in the renderer. `TrackRecipe` promises a list of plain steps, and the renderer indexes that list modulo its size. If the counts are written out while the pattern is read, "x*4" and "x x x x" end up as the same recipe, and whatever plays them needs no knowledge of the star. Keeping a count beside each step would change the recipe's type and everything that reads it.

I could expand inside `SplitSteps` and leave the loop in `ReadMusic` alone, but that loop also reports problems. A mistyped "Q*16" would then be reported sixteen times, and so would "x*16" on an instrument without a `freq`. So the split yields words, each word is taken apart and checked once, and only then is its step appended as often as the count says. Since the function then returns words that may carry a count, `SplitWords` is the more honest name for it.

The count applies to the whole word, so "C3+E3*2" is the chord played twice, not E3 doubled inside one chord. It also means exactly what typing the step out would mean: "C2*4" is four separate C2 steps, while a held note is written "C2 -*3". I prefer this literal rule to letting the star lengthen a note, because "-" already does that and one sign should not have two meanings.

The lower bound on the count matters more than it seems. The existing check for an empty pattern is there because the renderer would otherwise divide by zero. If "x*0" were allowed, a pattern could contain a word, pass that check and still leave `track.steps` empty. With a minimum of 1, every accepted word adds at least one step, so checking that there are words is still enough.

The upper bound stops a few characters from asking for an enormous list, as "x*2000000000" would. At a `stepBeats` of 0.25, 64 steps cover 16 beats, which is four bars in 4/4, and a longer stretch can be written as two words. The pattern is repeated to fill the loop anyway, so a larger count would seldom be useful.

For parsing the number, `std::from_chars` fits well: it skips no white space, takes no plus sign, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the word refuses "x*4a" and "x*2*3". An empty count, as in "x*", is an error by itself, and a negative one falls below the minimum. It needs `<charconv>`, and `<system_error>` for `std::errc`. For "*4" the count is fine but the step is empty, and that should fail as no note, since an empty name has no frequency.

A bad count deserves its own wording, because telling the author that "x*0" is no note would point at the wrong half of the word. The new problem says that the step does not repeat a whole number of times from 1 to 64. Both step problems quote the word as it was typed, so the author can search for it in the source; for a word without a star, that is the same text as today. After a bad count the loop moves on to the next word, so the remaining problems are still collected.

Tests should pin down that "x .*3" and "x . . ." give equal `steps`, that "C3+E3*2" gives two whole chords, and that "x*1" and "x*64" pass while "x*0", "x*65", "x*", "x*-1" and "x*2*3" are refused. One more should check that "Q*4" adds exactly one problem, since that is why the words are checked before they are expanded. A pattern without stars should still give its words unchanged, and a blank one should still be reported as having no steps.

@@ -4,15 +4,18 @@
  * from the field kind. Both read through Fields, which ties each lookup to a key, a range and a
  * default, and they share one tone reader for layers and instruments. Problems are collected
  * rather than ending the read at the first. The renderer relies on what is refused here, such as
- * empty patterns and unknown instruments.
+ * empty patterns and unknown instruments. It never meets a repeat count: a pattern's "x*4" is
+ * written out to four steps here.
  */
 #include "game/sound/SoundRecipe.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace game {
 
@@ -97,6 +100,9 @@
 
 constexpr double kMaxHz = 20000.0;
 constexpr double kMaxSeconds = 60.0;
+// The highest repeat count of one step in a pattern, so that a few characters cannot ask for an
+// enormous list.
+constexpr int kMaxRepeat = 64;
 
 void ReadWave(Fields& f, synth::Wave& wave) {
   std::string name;
@@ -190,13 +196,34 @@
   return effect;
 }
 
-// Splits at any run of white space, so no step is empty and a blank pattern gives no steps.
-std::vector<std::string> SplitSteps(const std::string& pattern) {
-  std::vector<std::string> steps;
+// Splits at any run of white space, so no word is empty and a blank pattern gives no words.
+std::vector<std::string> SplitWords(const std::string& pattern) {
+  std::vector<std::string> words;
   std::istringstream in(pattern);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// One word of a pattern: a step and how many times in a row it stands there.
+struct StepRun {
   std::string step;
-  while (in >> step) steps.push_back(step);
-  return steps;
+  int count = 1;
+};
+
+// Takes a word apart at its first star. The count is for the whole step, so "C3+E3*2" is the chord
+// twice; a word without a star stands once. nullopt if the count is not a whole number from 1 to
+// kMaxRepeat. A count of 0 is refused so that a pattern with words always has steps.
+std::optional<StepRun> ReadRun(const std::string& word) {
+  StepRun run;
+  const std::size_t star = word.find('*');
+  run.step = word.substr(0, star);
+  if (star == std::string::npos) return run;
+  const char* last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data() + star + 1, last, run.count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (run.count < 1 || run.count > kMaxRepeat) return std::nullopt;
+  return run;
 }
 
 bool StepIsValid(const std::string& step) {
@@ -251,19 +278,30 @@
     tr.Number("volume", track.volume, 0.0, 4.0);
     std::string pattern;
     tr.Text("pattern", pattern);
-    track.steps = SplitSteps(pattern);
+    const std::vector<std::string> words = SplitWords(pattern);
     if (!music.instruments.count(track.instrument)) {
       tr.Problem("instrument", "\"" + track.instrument + "\" is not one of the instruments");
-    } else if (track.steps.empty()) {
+    } else if (words.empty()) {
       // The renderer takes the step index modulo the number of steps, so an empty pattern would
       // divide by zero.
       tr.Problem("pattern", "has no steps");
     }
-    for (const std::string& step : track.steps) {
-      if (!StepIsValid(step)) tr.Problem("pattern", "step \"" + step + "\" is no note, x, - or .");
-      // The count comes first because operator[] on the map would add a missing instrument.
-      if (step == "x" && music.instruments.count(track.instrument) && music.instruments[track.instrument].freq <= 0)
+    // Each word is checked before it is written out, so a bad step is reported once and not once
+    // for every repeat.
+    for (const std::string& word : words) {
+      const std::optional<StepRun> run = ReadRun(word);
+      if (!run) {
+        tr.Problem("pattern", "step \"" + word + "\" does not repeat a whole number of times from 1 to " +
+                                  std::to_string(kMaxRepeat));
+        continue;
+      }
+      if (!StepIsValid(run->step)) tr.Problem("pattern", "step \"" + word + "\" is no note, x, - or .");
+      // The lookup by count() comes first because operator[] on the map would add a missing
+      // instrument.
+      if (run->step == "x" && music.instruments.count(track.instrument) &&
+          music.instruments[track.instrument].freq <= 0)
         tr.Problem("pattern", "plays x on an instrument without a freq");
+      track.steps.insert(track.steps.end(), static_cast<std::size_t>(run->count), run->step);
     }
     music.tracks.push_back(std::move(track));
   }
